The tests for the HID input frames leave several mix-ups undetected. Among the mouse buttons, only button 3 is checked on its own, so exchanging two others would still pass. The mouse length sweep gives the same value to x, y, wheel and pan and looks only at the size. Please make the tests pin the exact bytes for each button alone, every button combination, the limits of y, a wheel of -128 with a pan of 127, and every modifier combination with a range of nonzero key codes. A wrongly placed bit would reach the host as a different click or shortcut.

The mouse function takes five adjacent bool parameters and four int8_t movements. The compiler accepts any order of these, so an exchange of two of them inside the function or at a call is a mistake that only a byte comparison can catch. I therefore want the tests to fix the place of each argument in the frame, and not merely show that some plausible frame comes back.

The buttons are the clearest gap. The comment above the mouse cases gives two button values: 0x04 for button 3 alone and 0x1F for all five together. The second value is symmetric, because setting all five bits gives 0x1F whatever the order. Button 3 sits in the middle, so its case says nothing about the order of the other four.

Suppose the function put button 1 into bit 1 and button 2 into bit 0. A call with only button 1 pressed would then give 0x02 in the third byte, where 0x01 is right. The case "every button" would still see 0x1F, and "button 3 only" would still see 0x04. With a case for button 1 alone, the expected frame is A1 02 01 followed by five zero bytes, and the mistake fails at once under a readable name.

The movements have a similar weakness in the length sweep. That loop converts v to s and passes s as x, y, wheel and pan alike, then asks only whether the size is 8. Even a full comparison would not notice an exchanged wheel and pan there, because both hold the same value. At v = -128, for example, all four movements are -128 and all five button flags are false.

The hand-written rows cover the movements only in part. The limits of x appear as 0x80 and 0x7F, but y needs the same two rows, since it has its own parameter and its own byte. The row with a wheel of -2 and a pan of 3 shows the order of those two bytes at small values. I add a row with a wheel of -128 and a pan of 127, which expects 0x80 and then 0x7F in the sixth and seventh bytes.

For the combinations I prefer loops to more table rows. Five buttons have 32 combinations, and a row with negative values already takes a dozen lines in this layout. The single buttons still deserve rows of their own, because a literal frame is the easiest thing to check against the specification of the report, and a failure there names the button directly.

The loops need expected frames, so I add keyFrame and mouseFrame, which put the bytes together from a mask and the plain values. They start with the literal 0xA1 and the literal report id, like the rows in the tables. I could fill inputReport02_t and copy it, but the function under test probably does something close to that, so a reordered field could then change both sides together. Literal byte positions keep the expectation independent.

In the mouse sweep the four movements of one step must all differ. I take x from -128 upwards in steps of 31 and derive y as -1 - x, wheel as x / 2 and pan as -1 - wheel. The first step gives x = -128, y = 127, wheel = -64 and pan = 63. With the button mask 0x05, which means buttons 1 and 3, the expected frame is A1 02 05 80 7F C0 3F 00, and any exchanged pair of movements changes it.

These values also stay inside the range of int8_t, so the casts at the call lose nothing. The variable x runs over -128, -97, -66, -35, -4, 27, 58, 89 and 120, and y runs between 127 and -121. The smallest magnitudes occur at x = -4, which gives 3, -2 and 1 for the other three movements, and those are still distinct. Since x is never 0 or -1, the derived values cannot coincide with each other.

On the keyboard side the bit order differs from the argument order: control is 0x01, shift 0x02, alt 0x04 and meta 0x08, while hidReportKey takes meta first. The length sweep steps the code by 17, which reaches all sixteen combinations, but each of them depends on the low bits of the code. I want the modifiers to vary independently of the code, with the whole frame compared. For modifiers 0x05 and code 17, the call passes control and alt, and the frame must be A1 01 05 00 11 followed by six zero bytes.

I start the codes of that sweep at 17 and not at 0. Code 0 is the release frame, and its expected bytes without modifiers already stand in the keyboard table. Whether a release with held modifiers should carry them is a question that I do not want to settle inside a test sweep. The remaining codes go up to 255 in fifteen steps, so both low and high values of the key byte occur with each modifier mask.

I keep the length test as it is. Its equal movements are inputs that the new mouse sweep does not produce, and it costs almost nothing to run. The two sweeps stream the mask and the varying value into the failure message, so a failing step can be found without a debugger. That matters more here than in the tables, where the name of the row already identifies the input.

Two comments have to follow. The one at the top says that the frames are compared with hand-written ones, which is no longer the whole story once the sweeps compose their expectation. The one above the mouse cases should give the value of each single button and the order of the movement bytes. The functions under test need no change: the header documents bits 0 to 4 as buttons 1 to 5 and declares wheel before pan, so the new expectations follow from what the program already promises.

@@ -1,6 +1,7 @@
 /*
  * Compares the frames built by hidReportKey and hidReportMouse byte for byte with hand-written
- * ones. Each frame starts with 0xA1, the HIDP header of an input report, then the report id, 1 for
+ * ones, and the frames of the two combination sweeps with ones composed in this file. Each frame
+ * starts with 0xA1, the HIDP header of an input report, then the report id, 1 for
  * keyboard and 2 for mouse, then the state. Both functions take plain values and return the whole
  * frame, so no channel is needed.
  */
@@ -11,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+uint8_t toByte(int value) { return static_cast<uint8_t>(value); }
+
+// The frames that the combination sweeps expect. The first argument is the finished flag byte. The
+// positions are written out here and not taken from the report structs, so that a reordered struct
+// cannot change both sides of a comparison.
+Bytes keyFrame(int modifiers, int code) {
+  return {0xA1, 0x01, toByte(modifiers), 0x00, toByte(code), 0, 0, 0, 0, 0, 0};
+}
+
+Bytes mouseFrame(int buttons, int x, int y, int wheel, int pan) {
+  return {0xA1, 0x02, toByte(buttons), toByte(x), toByte(y), toByte(wheel), toByte(pan), 0};
+}
 
 // The flags stand in the argument order of hidReportKey, which is not the bit order: control is
 // 0x01, shift 0x02, alt 0x04 and meta 0x08, so all four give 0x0F.
@@ -52,8 +66,9 @@
   Bytes frame;
 };
 
-// The five buttons share the third byte: button 3 alone gives 0x04, all together 0x1F. Movements
-// are two's complement bytes, so -1 becomes 0xFF and a wheel of -2 becomes 0xFE.
+// The five buttons share the third byte, button 1 in the lowest bit: alone they give 0x01, 0x02,
+// 0x04, 0x08 and 0x10, all together 0x1F. Movements are two's complement bytes in the order x, y,
+// wheel, pan, so -1 becomes 0xFF, a wheel of -2 becomes 0xFE and -128 becomes 0x80.
 TEST(Reports, MouseFrames) {
   const MouseCase cases[] = {
       {"x -1 y 1",
@@ -68,6 +83,10 @@
        0,
        {0xA1, 0x02, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x00}},
       {"every button", 0, 0, true, true, true, true, true, 0, 0, {0xA1, 0x02, 0x1F, 0, 0, 0, 0, 0}},
+      {"button 1", 0, 0, true, false, false, false, false, 0, 0, {0xA1, 0x02, 0x01, 0, 0, 0, 0, 0}},
+      {"button 2", 0, 0, false, true, false, false, false, 0, 0, {0xA1, 0x02, 0x02, 0, 0, 0, 0, 0}},
+      {"button 4", 0, 0, false, false, false, true, false, 0, 0, {0xA1, 0x02, 0x08, 0, 0, 0, 0, 0}},
+      {"button 5", 0, 0, false, false, false, false, true, 0, 0, {0xA1, 0x02, 0x10, 0, 0, 0, 0, 0}},
       {"button 3 only",
        0,
        0,
@@ -91,6 +110,18 @@
        0,
        {0xA1, 0x02, 0, 0x80, 0, 0, 0, 0}},
       {"x 127", 127, 0, false, false, false, false, false, 0, 0, {0xA1, 0x02, 0, 0x7F, 0, 0, 0, 0}},
+      {"y -128",
+       0,
+       -128,
+       false,
+       false,
+       false,
+       false,
+       false,
+       0,
+       0,
+       {0xA1, 0x02, 0, 0, 0x80, 0, 0, 0}},
+      {"y 127", 0, 127, false, false, false, false, false, 0, 0, {0xA1, 0x02, 0, 0, 0x7F, 0, 0, 0}},
       {"wheel and pan",
        0,
        0,
@@ -102,12 +133,38 @@
        -2,
        3,
        {0xA1, 0x02, 0, 0, 0, 0xFE, 0x03, 0}},
+      {"wheel -128 pan 127",
+       0,
+       0,
+       false,
+       false,
+       false,
+       false,
+       false,
+       -128,
+       127,
+       {0xA1, 0x02, 0, 0, 0, 0x80, 0x7F, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hidReportMouse(static_cast<int8_t>(c.x), static_cast<int8_t>(c.y), c.b1, c.b2, c.b3,
                              c.b4, c.b5, static_cast<int8_t>(c.wheel), static_cast<int8_t>(c.pan)),
               c.frame)
         << c.name;
+  }
+}
+
+// Every modifier combination, each with fifteen codes from 17 to 255. Code 0, the release, has its
+// frame in the keyboard table.
+TEST(Reports, KeyboardModifierCombinations) {
+  for (int modifiers = 0; modifiers < 16; ++modifiers) {
+    const bool control = modifiers & 0x01;
+    const bool shift = modifiers & 0x02;
+    const bool alt = modifiers & 0x04;
+    const bool meta = modifiers & 0x08;
+    for (int code = 17; code < 256; code += 17) {
+      EXPECT_EQ(hidReportKey(toByte(code), meta, alt, shift, control), keyFrame(modifiers, code))
+          << "modifiers " << modifiers << " code " << code;
+    }
   }
 }
 
@@ -125,4 +182,21 @@
   }
 }
 
+// Every button combination, each with nine sets of movements. The four movements of a set all
+// differ, so exchanging two of them changes the frame.
+TEST(Reports, MouseButtonCombinations) {
+  for (int buttons = 0; buttons < 32; ++buttons) {
+    for (int x = -128; x < 128; x += 31) {
+      const int y = -1 - x;
+      const int wheel = x / 2;
+      const int pan = -1 - wheel;
+      EXPECT_EQ(hidReportMouse(static_cast<int8_t>(x), static_cast<int8_t>(y), buttons & 0x01,
+                               buttons & 0x02, buttons & 0x04, buttons & 0x08, buttons & 0x10,
+                               static_cast<int8_t>(wheel), static_cast<int8_t>(pan)),
+                mouseFrame(buttons, x, y, wheel, pan))
+          << "buttons " << buttons << " x " << x;
+    }
+  }
+}
+
 }  // namespace
